When ParseActionText rejects an action text, the error only repeats what was typed. A user who writes "macro:jump" for a macro called "Jump", or "meda:Mute" for a media key, learns that the name is unknown, but not that a very similar one exists.

Please let the errors for an unknown key, media key, macro name and action word end with a "did you mean" suggestion when a known name is close to the typed one. When nothing is close, the messages should stay as they are. Which texts are accepted must not change.

ParseActionText has four places where a name lookup ends in a message that only echoes the input: `no key is named "..."`, `no media key "..."`, `no macro "..." in the file` and `unknown action "..."`. Each is correct, but none helps the user find the right spelling. The known names are available at each of these points, because a search through them has just failed or, for the action word, because they are the words that the branches test for.

The macro case is the most awkward. The lookup compares `MacroName(m) == arg`, so case and blanks matter, whereas key names are compared without case, blanks, "_", "/" and "-". Someone used to the tolerant key names types "macro:jump", and the program says that there is no such macro although "Jump" is in the table. I could make the macro comparison tolerant instead, but two macros may differ only in case, and a text that is an error today would then silently select one of them. A suggestion leaves that decision to the user.

So acceptance stays as it is, and I extend only the error texts. I add a small class, NameHint, to the anonymous namespace. It takes the typed text, is offered the candidate names one after another, remembers the closest, and returns either an empty string or `, did you mean "..."?` to append. The lookups themselves keep their conditions and their return statements, and the extra work happens only once a lookup has failed.

Closeness is the edit distance between the folded forms, that is, the number of single-byte insertions, removals and replacements. Folding both sides means that a macro name differing only in the case of ASCII letters has distance 0, and the first name at that distance is always suggested. The allowed distance is a third of the folded length, rounded down. A text of one or two bytes therefore allows no edits, which matters because many key names are probably that short, and suggesting some other letter for an unknown symbol would be noise. The price is that two swapped letters count as two edits: "marco:" has five letters, allows one edit, and gets no suggestion. I accept that in exchange for few false suggestions.

Take "macro:jump" with one macro named "Jump". Today `arg` is "jump", `id` is empty, the comparison fails, and the error is `no macro "jump" in the file`. With the change, the distance between the folded names is 0, below the starting bound of 4 / 3 + 1 = 2, so the error becomes `no macro "jump" in the file, did you mean "Jump"?`. The name appears as it is stored, so the user can copy it.

Take "meda:Mute". Today it falls through to the last branch and gives `unknown action "meda:Mute"`. The part before the colon has four letters, so one edit is allowed, and "media" is exactly one insertion away. The new text is `unknown action "meda:Mute", did you mean "media"?`. Only that part is compared here, since the argument says nothing about which action word was meant. With "xyz:Mute" no word is within one edit, and the message remains `unknown action "xyz:Mute"`.

An id needs separate treatment. When "#7" is read as a number, the loop compares only `m.id`, so a macro that happens to be called "#7" cannot be reached that way, and suggesting it would send the user in a circle. I therefore offer macro names only when `id` is empty. Media numbers need no such guard: the allowance is only a third of the length, so a number past the end of the list could match only a name that consists mostly of the same digits.

For a text without a colon, I offer the fixed words as well as the key names, because "disbled" is as likely a slip as a mistyped key. For each key I offer the shown name first and then the English one, and since a later name must be strictly closer to win, the shown name is kept on a tie. Media keys get the same order, plus the text of language index 0, which the lookup also accepts. Letters outside ASCII take several bytes in UTF-8, so one wrong accented letter can cost two edits. That only makes a suggestion rarer, and a name is always printed whole.

Cost is not a concern for ordinary input, but a document could hold a very long string in place of a key name. The edit distance is never less than the difference in length, so NameHint drops a name on its folded length alone before it computes the distance. A long text is then rejected quickly against short key names.

The callers in json_commands.cpp and profile_json.cpp receive the longer message in `error`, and kind and value are left as the branches set them. A check elsewhere that compares a full message could notice the difference, so that still has to be checked. Tests should pin down both examples above, a text with nothing close that keeps its old message, and "macro:#7" without that id but with a macro named "#7", which must get no suggestion.

@@ -7,9 +7,11 @@
  */
 #include "model/action_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "model/key_names.h"
 #include "model/key_table.h"
@@ -72,6 +74,46 @@
         }
     return 0;
 }
+
+// The number of single-byte insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Picks, among the names offered, the one closest to a typed text that was not understood.
+class NameHint {
+public:
+    // One edit for every three bytes: a text of one or two bytes finds only its own variants.
+    explicit NameHint(std::string_view typed) : typed_(Folded(typed)), best_(typed_.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        const std::string folded = Folded(name);
+        // The distance is never less than the difference in length, so most names end here.
+        if (std::max(folded.size(), typed_.size()) - std::min(folded.size(), typed_.size()) >= best_) return;
+        const size_t distance = EditDistance(typed_, folded);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+
+    // The end of the error text; empty when no name came close.
+    std::string Text() const { return name_.empty() ? "" : ", did you mean \"" + name_ + "\"?"; }
+
+private:
+    std::string typed_;
+    size_t best_;  // a name must be closer than this
+    std::string name_;
+};
 
 std::string NameOf(KeyCode code, KeyNames names) {
     return names == KeyNames::Shown ? KeyName(code) : std::string(KeyInfoFromCode(code).englishName);
@@ -133,7 +175,14 @@
             a.kind = KindKey;
             a.value = code;
         } else {
-            a.error = "no key is named \"" + std::string(text) + "\"";
+            NameHint hint(text);
+            for (const char* word : {"off", "disabled", "default", "stop", "stopmacro"}) hint.Offer(word);
+            for (KeySlot slot = 1; slot < KeyTableSize; ++slot) {
+                if (KeyTable[slot].textKey.empty()) continue;
+                hint.Offer(KeyName(CodeFromSlot(slot)));
+                hint.Offer(KeyTable[slot].englishName);
+            }
+            a.error = "no key is named \"" + std::string(text) + "\"" + hint.Text();
         }
         return a;
     }
@@ -148,7 +197,13 @@
                 Folded(arg) == Folded(LangText(MediaKeyList[i].textKey, 0)))
                 return a.value = static_cast<uint32_t>(i), a;
         if (n && *n < MediaKeyCount) return a.value = *n, a;
-        a.error = "no media key \"" + std::string(arg) + "\"";
+        NameHint hint(arg);
+        for (const MediaKey& key : MediaKeyList) {
+            hint.Offer(KeyName(key.code));
+            hint.Offer(key.englishName);
+            hint.Offer(LangText(key.textKey, 0));
+        }
+        a.error = "no media key \"" + std::string(arg) + "\"" + hint.Text();
     } else if (head == "macro") {
         a.kind = KindPlayMacro;
         // "#7" looks for id 7 only. Without a readable number after "#", the whole argument is
@@ -157,7 +212,11 @@
         const std::optional<uint32_t> id = arg.starts_with('#') ? Number(arg.substr(1)) : std::nullopt;
         for (const MacroRecord& m : macros)
             if ((id && m.id == *id) || (!id && MacroName(m) == arg)) return a.value = m.id, a;
-        a.error = "no macro \"" + std::string(arg) + "\" in the file";
+        NameHint hint(arg);
+        // After a readable "#ID" names are not compared, so suggesting one would not help.
+        if (!id)
+            for (const MacroRecord& m : macros) hint.Offer(MacroName(m));
+        a.error = "no macro \"" + std::string(arg) + "\" in the file" + hint.Text();
     } else if (head == "function") {
         a.kind = KindFunction;
         const std::optional<uint32_t> n = Number(arg);
@@ -175,7 +234,9 @@
         a.text = arg;
         if (a.text.empty()) a.error = "\"" + head + ":\" needs a " + (head == "program" ? "program" : "text");
     } else {
-        a.error = "unknown action \"" + std::string(text) + "\"";
+        NameHint hint(head);
+        for (const char* word : {"media", "macro", "function", "mouse", "program", "text"}) hint.Offer(word);
+        a.error = "unknown action \"" + std::string(text) + "\"" + hint.Text();
     }
     return a;
 }
